When a page fails its own checksum or torn-page check, its live rows go to corrupted.sql under a comment naming the page and the check. Deleted rows of such a page go to the table's deleted-rows file with no remark, so a reader takes them for sound. Each of those deleted rows should carry a similar warning there. The comment in corrupted.sql must stay as it is.

The branch that routes a finished statement tests `deleted` first and hands `stmt_` straight to `WriteDeletedSQL`. Only the following `else if` looks at `failed_page`, and that is where the comment about the page is built and sent to `outerr`. A deleted row therefore never gets the comment, although the code's own remark says that rows of such a page are kept "but never passed as sound ones". Someone who restores rows from the deleted-rows file has no hint that the bytes behind a statement came from a page with a bad checksum.

I don't want to move these rows to corrupted.sql. The deleted-rows file is where a user looks for them, and mixing them with live rows would hide that they were deleted. The remark should go to the file the row already goes to. `WriteDeletedSQL` takes a `ScriptText`, so the comment can go through it just before the statement, with the same table name and `deleted_start_`. If the comment is the first thing written for the table, the new file still begins with its usual start text, and the comment follows it.

The live rows use `page_noted_` to write their comment once per page. Sharing that flag would be wrong: on a page with both kinds of row, whichever came first would silence the comment in the other file. A second flag would need a new member in the class declaration, which is more than this calls for. I write the comment before each deleted row instead and word it for a single row. That costs one short comment per deleted row of a failed page, and the warning stays next to its statement if someone copies out just that row.

Take page 120 with a failed checksum and one deleted row. Today the deleted-rows file receives only the INSERT statement. With the change it receives a blank line, then `-- Page 120 failed its checksum check: the deleted row below may hold damaged values`, then the same statement. A live row of that page still gets `-- Page 120 failed its checksum check: its rows below may hold damaged values` in corrupted.sql, once. Only the words after the colon differ, so one helper, `MakePageNote`, builds both texts and takes that wording as a parameter. The 160-byte buffer is ample for the longer wording, even with the longest page number.

The comment is plain ASCII and starts with `--`, so it is harmless in front of an INSERT when the file is run. `counters_.lines` still goes up once per row, because the comment is not counted. A test should put a live and a deleted row on one failed page and expect the right comment in each file. It should also check that two deleted rows give two comments, and that a deleted row of a sound page gives none. Big deleted rows of a failed page are probably kept as statements already, which is worth confirming in the same test.

@@ -124,6 +124,17 @@
   }
 }
 
+// The comment put before rows of a page that failed its own check; `rows` says which
+// rows it speaks of.
+void MakePageNote(const ScriptOutput& out, ScriptText& text, int32_t page_number, int check,
+                  const char* rows) {
+  char note[160];
+  std::snprintf(note, sizeof note, "\r\n-- Page %d failed its %s check: %s may hold damaged values\r\n",
+                static_cast<int>(page_number), PageCheckName(check), rows);
+  out.BeginText(text);
+  text.Add(note, std::strlen(note), 0);
+}
+
 bool IsRepresentable(char16_t u) {
   if (u < 0x80) return true;
   if (u >= 0xD800 && u <= 0xDFFF) return false;
@@ -440,16 +451,18 @@
     // of a table some column of which is not in the value list (its fields would land
     // in the wrong columns), cannot be a bulk-copy line and keeps its statement.
     if (deleted) {
+      if (failed_page) {
+        // Said before each such row: page_noted_ speaks for corrupted.sql only, and a
+        // deleted row is often taken out of its file alone.
+        MakePageNote(out_, note_, page_number_, page_check_, "the deleted row below");
+        out_.WriteDeletedSQL(note_, object.name, deleted_start_);
+      }
       out_.WriteDeletedSQL(stmt_, object.name, deleted_start_);
     } else if (result == ROW_DAMAGED || failed_page) {
       if (failed_page && !page_noted_) {
         // The rows of such a page are kept, but never passed as sound ones.
         page_noted_ = true;
-        char note[160];
-        std::snprintf(note, sizeof note, "\r\n-- Page %d failed its %s check: its rows below may hold damaged values\r\n",
-                      static_cast<int>(page_number_), PageCheckName(page_check_));
-        out_.BeginText(note_);
-        note_.Add(note, std::strlen(note), 0);
+        MakePageNote(out_, note_, page_number_, page_check_, "its rows below");
         out_.outerr(note_);
       }
       out_.outerr(stmt_);
